The WBLOCK tests pass in cases they should catch. The check on the written selection cuts out the entity section by the first "ENTITIES" and the first "OBJECTS" anywhere in the text. It also accepts any number of LINE records, although the test promises exactly the copies. The copy-order test leaves the second and fourth copies' geometry unchecked, and it never compares the id map with the copies. We want the section found reliably, the records counted, both copies checked, and the mapped ids of the first line and the repeated circle tied to their copies.

The written-selection test takes its slice with `t.find("ENTITIES")` as the start and `t.find("OBJECTS") - t.find("ENTITIES")` as the length. Both searches match a substring anywhere in the drawing, and the second does not start from the result of the first. The slice is therefore the entity section only as long as neither word turns up earlier, for example inside a longer name in a preceding section.

Suppose "OBJECTS" first occurs at offset 300 and "ENTITIES" at offset 900. The length is then 300 minus 900 in an unsigned type, which wraps to a huge number, so `substr` returns everything from offset 900 to the end of the text. Records from later sections can then satisfy the LINE check or trip the CIRCLE check. If I match the section name as a whole line and look for the closing ENDSEC line only after it, the same text gives the section from its name to its own end, whatever was written before.

The second weakness is the LINE check itself. It only asks that `find("\nLINE\n")` is not `npos`. If the assembly copied the one selected line twice, the section would hold two LINE records and the present check would still pass. Counting gives 2 for that text, and an expectation of 1 fails as it should. The CIRCLE check becomes a count of 0, which asks the same as today.

An absence check is worth something only if the thing would be found when it is there. A slice that came out empty or misplaced would make "no CIRCLE" true for the wrong reason. I therefore also write the source drawing and expect one CIRCLE in its entity section, with the same slicing and counting. If the section is not found, the helper returns an empty string, so the LINE count is 0 and the test fails with a plain expectation instead of `substr` throwing `out_of_range`.

I considered keeping "OBJECTS" as the end and merely starting that search from the first position. That would fix the wrap-around, but it would tie the test to the order of the sections and include whatever stands between the two. ENDSEC is how DXF closes every section, so it is the natural end. Record names still carry a line break on both sides, which keeps LWPOLYLINE from counting as LINE. The slice keeps the break before the section name, and a record name never directly follows another one, so the repeated search misses none.

In the copy-order test, `order` is asserted to have four elements, but geometry is read only from `order[0]` and `order[2]`. If the second copy had the wrong coordinates, or the fourth were a circle somewhere else, nothing here would notice. I check that `order[1]` is a line starting at the origin and that `order[3]` has its centre at (100, 100, 0). The kind of `order[1]` is asserted first, so that a wrong kind stops the test before `entity_get<Line>` is called on it.

The map checks have the same kind of gap. The comment says the map gives the id of the copy, yet the lines below it only require that `a` is present and maps to something other than `a`. A map that held a fresh id belonging to no stored entity would pass. Comparing `maps.ids.at(a)` with the id of `order[1]` closes that. The presence check for `a` becomes an assertion, because `at` throws on a missing key and a clean failure is easier to read.

The repeated id needs some care. `WblockMaps::ids` is a `std::map`, so `b` has one entry for two copies, and the writer's header does not say which copy wins. The test should accept either `order[2]` or `order[3]` and reject anything else; choosing one would pin down behaviour that nobody has promised. The existing check that the two circles have different ids stays, as does the comparison of the source with its earlier state.

@@ -3,6 +3,8 @@
  * on the resulting document and then on the DXF text written from it. The target starts as a new
  * document, is filled by the assembly and only then written.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cad/core/entity_store.h"
@@ -13,6 +15,31 @@
 
 using namespace cad::core;
 using namespace cad::dxf;
+
+namespace {
+
+// The entity section of a written drawing, from the line with its name to its ENDSEC, or an empty
+// string when either is missing. Both are matched as whole lines, the end only after the start,
+// so that the same words elsewhere in the text do not move the cut.
+std::string entities_section(const std::string& text) {
+    const auto start = text.find("\nENTITIES\n");
+    if (start == std::string::npos) return {};
+    const auto end = text.find("\nENDSEC\n", start);
+    if (end == std::string::npos) return {};
+    return text.substr(start, end - start);
+}
+
+// How many records of the DXF name the section holds. The line breaks around the name keep
+// LWPOLYLINE from counting as LINE.
+std::size_t count_records(const std::string& section, const std::string& name) {
+    const std::string line = "\n" + name + "\n";
+    std::size_t count = 0;
+    for (auto at = section.find(line); at != std::string::npos; at = section.find(line, at + 1))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(Wblock, CopiesListedEntitiesInCallerOrderUnderNewIds) {
     Document src = new_document();
@@ -32,12 +59,19 @@
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(entity_kind(*order[0]), EntityKind::Line);
     EXPECT_EQ(entity_get<Line>(*order[0]).start, (Point3D{2, 2, 0}));
+    ASSERT_EQ(entity_kind(*order[1]), EntityKind::Line);
+    EXPECT_EQ(entity_get<Line>(*order[1]).start, (Point3D{0, 0, 0}));
     EXPECT_EQ(entity_get<Circle>(*order[2]).center, (Point3D{100, 100, 0}))
         << "no base point applied";
+    EXPECT_EQ(entity_get<Circle>(*order[3]).center, (Point3D{100, 100, 0}));
     EXPECT_NE(entity_id(*order[2]), entity_id(*order[3]));
-    // The map is keyed by the source id and gives the id of the copy.
-    EXPECT_EQ(maps.ids.count(a), 1u);
+    // The map is keyed by the source id and gives the id of the copy. It has one entry for b,
+    // which was copied twice, and either copy will do there.
+    ASSERT_EQ(maps.ids.count(a), 1u);
     EXPECT_NE(maps.ids.at(a), a);
+    EXPECT_EQ(maps.ids.at(a), entity_id(*order[1]));
+    ASSERT_EQ(maps.ids.count(b), 1u);
+    EXPECT_TRUE(maps.ids.at(b) == entity_id(*order[2]) || maps.ids.at(b) == entity_id(*order[3]));
     EXPECT_TRUE(src == before) << "the source is only read";
 }
 
@@ -49,12 +83,15 @@
     assemble_wblock_document({a}, src, target);
     auto text = write_dxf_document(target);
     ASSERT_TRUE(text.ok());
-    const std::string& t = text.value();
-    // Only the text between the two section names is searched, so that records in other sections
-    // cannot count. The line breaks around LINE keep LWPOLYLINE from matching.
-    auto entities = t.substr(t.find("ENTITIES"), t.find("OBJECTS") - t.find("ENTITIES"));
-    EXPECT_NE(entities.find("\nLINE\n"), std::string::npos);
-    EXPECT_EQ(entities.find("\nCIRCLE\n"), std::string::npos);
+    // Only the entity section is searched, so that records in other sections cannot count.
+    const std::string entities = entities_section(text.value());
+    EXPECT_EQ(count_records(entities, "LINE"), 1u);
+    EXPECT_EQ(count_records(entities, "CIRCLE"), 0u);
+
+    // The same search does find the circle where it is written: in the source itself.
+    auto whole = write_dxf_document(src);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(count_records(entities_section(whole.value()), "CIRCLE"), 1u);
 }
 
 // The copies are written with what they use (layers, styles, block definitions), so that other
